The self-check tests give a host either one known title or none. The hosts without known titles seem to be only failing ones. The site hints format also accepts several known titles for a host, and a site without any is meant to be judged by the made-up term alone and marked as partly checked. Please cover both situations: a healthy site without known titles, a site that lists both of its two known titles, and a site that lists only one of them. A mistake in either rule would put a site in the wrong group.

The hints that `initTestCase` writes give each host at most one known title. The rows around `wall.test` each carry a single title in the fourth field, and the comment above them says that the moved, wall2 and wall3 hosts have no hints. The format allows more than that: `SiteHintsTable::parse` accepts several known titles separated by "|", and `SiteHints::knownTitles` is a list.

The grouping rule has a matching range. `siteHealth` takes a list of known-title verdicts plus the made-up term's verdict. `HealthGroup::Works` requires the known titles to be listed, while `KnownTitleGone` applies as soon as one known title is not listed and the made-up term is not listed either. With one title per host, "one is missing" and "all are missing" are the same case. A program that searched only the first title of the list would therefore give the same result for these hosts.

The other end of the range is a host with no known titles. Such a site is grouped on the made-up term alone and has `partlyChecked` set. The unhinted hosts in the fixture are probably all failing ones: the wall handler refuses every request with 403, and the moved host is presumably a broken address. What I want is a healthy site with no known titles, because there the outcome is `works` and the partly checked mark is the only sign that less was examined.

I need three more sites. "No known title" has a host without a hints row and uses `/nothing/search`, which always serves `nothingFound`. "Lists both titles" has two known titles and a handler that shows a result for either. "Lists one of two" has the same two titles but uses `/works/search`, whose handler returns a result only for `knownTitle`. Only the second site needs a new handler; the others reuse existing pages under new host names.

For the first case I run the unhinted site together with site 3, "Lists nothing". Both receive exactly the same page, so the only difference between them is the known title in the hints of `nothing.test`. Site 3 should be reported as "the known title is not found", and the unhinted site as `works`. This pairing also settles the exit code: site 3 fails, so the run exits with 1, and the test assumes nothing about the exit code of a run in which every site works.

A concrete example shows what the current hints miss. The row `nothing.test` with `Cafe Notes` leads to two searches, the made-up term and `Cafe Notes`. A row with `Cafe Notes|Garden Planner` must lead to three: the made-up term, `Cafe Notes` and `Garden Planner`. On `/works/search` the first title gets a result link and the second gets `nothingFound`, so the expected verdicts are `listed` and `not listed`, and the group is the one for a missing known title. No hints row produces that mixture today.

For the unhinted site the expected CSV is a single row, which starts with `10,No known title,works,yes,made-up term,` and has the verdict `not listed` with status 200. The row count matters as much as the text, because a second row would mean that the program had searched for a title nobody gave it. Site 3 should have two rows, both with `no` in the `PartlyChecked` column. The two sites then show both values of that column for the same page.

For the site that lists both titles I check the server as well as the CSV. Its path is used by no other site, so the recorded requests must number exactly three and include both titles. I do not assert the order of the two titles, because the hints format promises none and a change in scheduling should not break this test. The CSV must contain one `listed` row for each title, and the summary must put the site under `works`.

For the site that lists one of two, I check the summary line and both known-title rows. I do not check its one-word group name in the CSV, because `healthGroupName` only declares that such a name exists and I would be guessing its wording. The summary's wording for the group is the same one that site 3 relies on, so I can use it safely. I would rather leave that column open than write an expectation that rests on a guess.

An alternative is to give `works.test` or `nothing.test` a second title instead of adding hosts. That would change the number of searches for sites that other tests probably count row by row, and it would mix two questions in one test. Separate hosts leave the existing rows and catalogue entries as they are. The new tests come after the JSON lines test because the server keeps its requests for the whole run, and an earlier test probably counts the requests for `/works/search`; running site 12 first could disturb that count.

Both new tests need the rows of one site from a CSV file, so I add a small static helper next to the existing file reader. It splits the text at CR LF, as `TableFormat::Csv` ends its lines, and keeps the lines that begin with the SearchID and a comma. The comma prevents site 1 from matching rows of sites 10, 11 and 12. A missing file gives an empty list, so the row count fails and the helper needs no error handling of its own.

Some comments have to follow. The file's opening comment counts nine sites in the catalogue, which becomes twelve. The comment on the hints must name the unhinted host among those without hints and mention the two hosts with two titles. Its statement that only `works.test` has a result-link selector stays true, because I leave that field empty in the new rows. The result link then has to be found by the general rules, and the handler that echoes every term probably relies on them already.

@@ -2,7 +2,7 @@
  * Runs the program's self-check as a child process against sites served by an in-process HTTP
  * server, and checks its summary, CSV, JSON lines, HTML report, terminal escaping and argument
  * errors. initTestCase hard-links the built program into a folder beside a site-hints file,
- * registers one handler per search path and writes a catalogue of nine sites. Each test then calls
+ * registers one handler per search path and writes a catalogue of twelve sites. Each test then calls
  * selfCheck, which keeps the test's event loop turning so the server can answer while the child
  * runs. Every site host ends in .test and reaches the server only through the resolver rule
  * selfCheck passes to the browser engine. The server's recorded requests persist across tests, so
@@ -37,6 +37,9 @@
 // The title each hinted host lists as known; the works handler returns a result only for this
 // term.
 const QString knownTitle = QStringLiteral("Cafe Notes");
+
+// The further known title of the hosts hinted with two; the works handler does not list it.
+const QString secondKnownTitle = QStringLiteral("Garden Planner");
 
 // The term as a site's form sends it: its blanks may come as "+".
 QString searched(const TestHttpServer::Request &request)
@@ -146,6 +149,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // One site's rows of the CSV at path, in file order; none when the file is missing.
+    static QStringList csvRowsOf(const QString &path, int searchId)
+    {
+        // The comma keeps site 1 apart from sites 10, 11 and 12.
+        const QString start = QString::number(searchId) + QLatin1Char(',');
+        QStringList rows;
+        for (const QString &line : readText(path).split(u"\r\n"_qs, Qt::SkipEmptyParts)) {
+            if (line.startsWith(start))
+                rows << line;
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,13 +174,15 @@
         QFile hints(m_programFolder.filePath(QStringLiteral("site-hints.tsv")));
         QVERIFY(hints.open(QIODevice::WriteOnly));
         // Only works.test has a result-link selector; controls.test's known title carries an
-        // escape sequence that clears a screen, to test escaping. The moved, wall2 and wall3 hosts
-        // have no hints.
+        // escape sequence that clears a screen, to test escaping. The moved, wall2, wall3 and
+        // unhinted hosts have no hints; several.test and oneoftwo.test have two known titles.
         hints.write("Host\tResultLinks\tNoResults\tKnownTitles\n"
                     "works.test\t.results a\t\tCafe Notes\n"
                     "everything.test\t\t\tCafe Notes\n"
                     "nothing.test\t\t\tCafe Notes\n"
                     "wall.test\t\t\tCafe Notes\n"
+                    "several.test\t\t\tCafe Notes|Garden Planner\n"
+                    "oneoftwo.test\t\t\tCafe Notes|Garden Planner\n"
                     "controls.test\t\t\tTidy\x1b[2J Notes\n");
         hints.close();
 
@@ -182,6 +200,13 @@
             // Echoing every term means the made-up term is listed too, so the check cannot tell a
             // hit from a miss.
             reply.body = resultsPage(searched(request));
+            return reply;
+        });
+        // Lists both known titles and nothing else.
+        m_server.setHandler(QStringLiteral("/several/search"), [](const TestHttpServer::Request &request) {
+            TestHttpServer::Reply reply;
+            const QString term = searched(request);
+            reply.body = term == knownTitle || term == secondKnownTitle ? resultsPage(term) : nothingFound;
             return reply;
         });
         m_server.setPage(QStringLiteral("/nothing/search"), nothingFound);
@@ -208,6 +233,13 @@
             {8, u"Walled three"_qs, at(u"wall3"_qs, u"/"_qs), 1, {}, at(u"wall3"_qs, u"/wall/search?q=NAKITA"_qs)},
             {9, u"Evil\x1b]0;owned\x07 %1 %2 \u202e"_qs, at(u"controls"_qs, u"/"_qs), 1, {},
              at(u"controls"_qs, u"/nothing/search?q=NAKITA"_qs)},
+            // Sites 10 and 12 reuse the pages of sites 3 and 1 under hosts with other hints.
+            {10, u"No known title"_qs, at(u"unhinted"_qs, u"/"_qs), 1, {},
+             at(u"unhinted"_qs, u"/nothing/search?q=NAKITA"_qs)},
+            {11, u"Lists both titles"_qs, at(u"several"_qs, u"/"_qs), 1, {},
+             at(u"several"_qs, u"/several/search?q=NAKITA"_qs)},
+            {12, u"Lists one of two"_qs, at(u"oneoftwo"_qs, u"/"_qs), 1, {},
+             at(u"oneoftwo"_qs, u"/works/search?q=NAKITA"_qs)},
         });
     }
 
@@ -314,6 +346,55 @@
             return search.value(u"SearchID"_qs) == QJsonValue(5) && search.value(u"Group"_qs) == u"broken template"_qs
                 && search.value(u"HttpStatus"_qs) == QJsonValue(404);
         }));
+    }
+
+    // Two sites serve the same page without results: the one with a known title fails,
+    // the one without is judged by the made-up term alone and marked as partly checked.
+    void siteWithoutKnownTitlesIsPartlyChecked()
+    {
+        const QString csvPath = m_work.filePath(u"partly.csv"_qs);
+        const Outcome outcome = selfCheck({u"--sites"_qs, u"3,10"_qs, u"--csv"_qs, csvPath});
+        QVERIFY2(outcome.exitCode == 1, outcome.err.constData());
+        const QString summary = QString::fromUtf8(outcome.out);
+        QVERIFY2(summary.contains(u"the known title is not found: Lists nothing (3)"_qs), qPrintable(summary));
+        QVERIFY2(summary.contains(u"works: No known title (10)"_qs), qPrintable(summary));
+
+        const QStringList unhinted = csvRowsOf(csvPath, 10);
+        QCOMPARE(unhinted.size(), 1); // the made-up term only
+        QVERIFY2(unhinted.constFirst().startsWith(u"10,No known title,works,yes,made-up term,"_qs)
+                     && unhinted.constFirst().contains(u",not listed,200,"_qs),
+                 qPrintable(unhinted.constFirst()));
+        const QStringList hinted = csvRowsOf(csvPath, 3);
+        QCOMPARE(hinted.size(), 2);
+        QCOMPARE(hinted.filter(u",no,"_qs).size(), 2);
+    }
+
+    // Every known title of a host is searched, and one that is missing is enough to fail it.
+    void everyKnownTitleCounts()
+    {
+        const QString csvPath = m_work.filePath(u"several.csv"_qs);
+        const Outcome outcome = selfCheck({u"--sites"_qs, u"11,12"_qs, u"--csv"_qs, csvPath});
+        QVERIFY2(outcome.exitCode == 1, outcome.err.constData());
+        const QString summary = QString::fromUtf8(outcome.out);
+        QVERIFY2(summary.contains(u"works: Lists both titles (11)"_qs), qPrintable(summary));
+        QVERIFY2(summary.contains(u"the known title is not found: Lists one of two (12)"_qs), qPrintable(summary));
+
+        // The made-up term and both titles; the order of the titles is left open.
+        const QList<TestHttpServer::Request> asked = m_server.requestsFor(u"/several/search"_qs);
+        QCOMPARE(asked.size(), 3);
+        const QStringList both = csvRowsOf(csvPath, 11);
+        QCOMPARE(both.size(), 3);
+        for (const QString &title : {knownTitle, secondKnownTitle}) {
+            QVERIFY(std::any_of(asked.cbegin(), asked.cend(), [&title](const TestHttpServer::Request &request) {
+                return searched(request) == title;
+            }));
+            QCOMPARE(both.filter(u",works,no,known title,"_qs + title + u",listed,200,"_qs).size(), 1);
+        }
+
+        const QStringList oneOfTwo = csvRowsOf(csvPath, 12);
+        QCOMPARE(oneOfTwo.size(), 3);
+        QCOMPARE(oneOfTwo.filter(u",no,known title,Cafe Notes,listed,200,"_qs).size(), 1);
+        QCOMPARE(oneOfTwo.filter(u",no,known title,Garden Planner,not listed,200,"_qs).size(), 1);
     }
 
     void everySiteForbiddenBlamesTheNetwork()
